A panel form cannot be changed safely while its popup is open. If a button on the panel adjusts `FormConfig` and calls `ApplyFormConfig`, a new border style makes the popup vanish and ends the modal show. Passing another panel to `setPanel` leaves the previous one in the window beside it, and a size-locked popup keeps its old size.

Applying settings to an open popup should keep it open at its size, update the rest at once, and leave border, size and placement to the next show. A new panel should replace the old one, open or closed, and bring its own size.

`ApplyFormConfig` is public, and a key or button handler on the panel is a natural place to call it from, because `ShowPanelForm` returns only when the popup is closed. Yet the function treats the window as if it were hidden each time. It builds a set of window flags, passes them to `setWindowFlags`, and carries on with placement and size. That is right before a show and wrong during one.

The damage comes from Qt's own rule for `setWindowFlags`. If the flags are the same as before, the call does nothing. If they differ, Qt hides the window while it gives it the new flags, and the caller has to show it again. The popup is a `QDialog` running modally, and hiding such a dialog ends its `exec` loop. So the modal show returns although nobody has closed the popup.

Take a popup that is open with `BorderStyle` set to `bsSizeable`, and a handler that sets it to `bsSingle` and applies. Under the present lines `fixed` becomes true, `Qt::MSWindowsFixedSizeDialogHint` joins the flags, and `setWindowFlags` sees a different value, so the popup disappears. If the same handler changes only the caption, the flags are equal and the popup survives. A caller has no reason to expect that difference.

`setPanel` has a related weakness. It disconnects the previous panel and overwrites `m_panel`, but it never takes the old widget out of the popup's layout. The second `addWidget` therefore puts the new panel next to the old one, and both share the window. This happens on a closed popup too, where the two panels appear together at the next show.

The size also goes wrong on a second `setPanel`. The function calls `resize` first and resets the minimum afterwards, and it does not touch the maximum at all. The fixed borders presumably lock the window by making both limits equal. If a popup is locked at 300 x 200 and receives a panel of 500 x 400, `resize` is clamped to 300 x 200, although `m_designedSize` records 500 x 400.

For `ApplyFormConfig` I split the settings by what an open window can accept. The title, opacity, position value, owner window, transparent colour, `ctl3D` property and event handlers can be assigned at any time, so they go first. After them the function returns if `w.isVisible()` is true. The flags, the `WA_Moved` attribute and the size rules follow that check, so they run only on a hidden popup.

With this order, the `bsSingle` example leaves the popup open with its old border and its current size, and a caption set together with the border shows immediately. The border is not lost, because `FormConfig` still holds it and `ShowPanelForm` applies the configuration again while the popup is hidden. `m_platformSized` must also stay untouched during an open apply, since it records how the last show chose its size. The early return ensures that.

I considered showing the window again after changing the flags. By then the modal loop has already been told to stop, so the popup would reappear with no `exec` behind it, and the hide and show events would reach `OnHide` and `OnShow`. Writing flags straight to the native window would avoid the hide, but how well a type change works on a visible window depends on the platform. Waiting for the next show is predictable everywhere.

Moving the handler copies ahead of the flags and size rules changes the order for a hidden popup as well. I think that is harmless, because Qt holds back the resize event of a hidden widget until it is shown, so `OnResize` does not run in between. The comment about handlers says that changes take effect on the next `ShowPanelForm`. An apply on an open popup copies them at once, so I reword it.

In `setPanel`, the outgoing panel is removed from the layout and hidden. It stays a child of the popup, which keeps ownership as it is today: the popup still deletes it, and a caller that holds a pointer can hand it back later. Giving it no parent would leave nobody responsible for it. Returning it to its former parent would need state that the form does not record. Passing `nullptr` now also empties the window, because the removal happens before the early return.

Two cases need a condition. If the same panel is set again, it must not be hidden, so I compare `m_panel` with `panel`. If the old panel has meanwhile been moved into another form or back to a screen, hiding it would blank a widget that this popup no longer holds. I therefore check that its `parentWidget()` is still the popup before touching it.

For the size, I note whether the limits are equal, lift both, and only then resize. The 500 x 400 panel now gets 500 x 400. On a closed popup that is enough, because the next apply decides about the lock. On an open popup `ApplyFormConfig` no longer deals with size, so `setPanel` locks the window again at its new size if it was locked before.

An open popup also needs the new panel shown explicitly, since a panel hidden earlier by its host or by a previous swap stays hidden inside a visible parent. If the last show left the size to the platform, the popup should fit the new content in the same way, so I call `adjustSize` after showing the panel. The order matters, because a layout ignores hidden widgets when it computes its size hint.

Tests should change `BorderStyle` and `Caption` from a timer while the popup is open, apply, and check that it is still visible with the new title and the old size, then that the next show has the new border. Others should replace a panel on an open and on a closed popup and check that the old one is hidden, that the size follows the new one after a fixed border, and that destroying the replaced panel leaves the form alive. A first `setPanel` followed by a normal show should behave exactly as now.

@@ -2,7 +2,9 @@
  * Hosts a design panel in a modal TQXPopupWindow owned by the panel form. setPanel moves the panel
  * into the popup's margin-free layout and records its size. ShowPanelForm runs ApplyFormConfig
  * before each show, which turns FormConfig into flags, opacity, size rules and placement and
- * copies the event handlers onto the window. When the panel is destroyed, the form deletes itself
+ * copies the event handlers onto the window. Both functions may also be called while the popup is
+ * open: ApplyFormConfig then leaves flags, size and placement to the next show, and setPanel
+ * replaces the panel in the open window. When the panel is destroyed, the form deletes itself
  * later.
  */
 #include "widgets/TQXPanelForm.h"
@@ -34,7 +36,16 @@
 }
 
 void TQXPanelForm::setPanel(TQXDesignPanel* panel) {
-    if (m_panel) disconnect(m_panel, nullptr, this, nullptr);
+    if (m_panel) {
+        disconnect(m_panel, nullptr, this, nullptr);
+        // The previous panel leaves the layout and is hidden, or both panels would share the window.
+        // It stays a child of the popup, which still deletes it. A panel that has been moved
+        // elsewhere in the meantime is left alone.
+        if (m_panel != panel && m_panel->parentWidget() == m_popup.get()) {
+            m_popup->layout()->removeWidget(m_panel);
+            m_panel->hide();
+        }
+    }
     m_panel = panel;
     if (!panel) return;
     panel->setName(objectName() + QStringLiteral("_Panel"));
@@ -44,8 +55,19 @@
     panel->setParent(m_popup.get());
     m_popup->layout()->addWidget(panel);
     m_designedSize = size;
+    // A fixed border leaves equal size limits on the window; they are lifted first, because they
+    // would clamp the new size.
+    const bool locked = m_popup->minimumSize() == m_popup->maximumSize();
+    m_popup->setMinimumSize(0, 0);
+    m_popup->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_popup->resize(size);
-    m_popup->setMinimumSize(0, 0);
+    if (m_popup->isVisible()) {
+        // An open popup gets no further apply before it closes, so the panel is shown and the size
+        // settled here. The panel is shown first, because the layout ignores hidden widgets.
+        panel->show();
+        if (m_platformSized) m_popup->adjustSize();
+        if (locked) m_popup->setFixedSize(m_popup->size());
+    }
     // Destroying the panel ends the form.
     connect(panel, &QObject::destroyed, this, [this] { panelDestroyed(); });
 }
@@ -73,6 +95,32 @@
     w.setWindowTitle(c.Caption);
     // 0..255 maps onto opacity 0..1, so 128 gives about 0.5.
     w.setWindowOpacity(c.AlphaBlend ? c.AlphaBlendValue / 255.0 : 1.0);
+
+    w.position = c.Position;
+    w.ownerWindow = ownerWindow();
+    // An invalid colour tells the window to clear its mask.
+    w.transparentColor = c.TransparentColor ? c.TransparentColorValue : QColor();
+    // Ctl3D chooses sunken 3-D or flat single-line borders for the window's controls. Qt's style
+    // draws every control's frame itself and has no such switch per window, and the design panel
+    // has no bevel of its own, so the setting is only kept on the window.
+    w.setProperty("ctl3D", c.Ctl3D);
+
+    // Handlers are copied at each apply, so later changes take effect on the next ApplyFormConfig
+    // or ShowPanelForm.
+    w.OnActivate = OnActivate;
+    w.OnClose = OnClose;
+    w.OnCloseQuery = OnCloseQuery;
+    w.OnCreate = OnCreate;
+    w.OnDestroy = OnDestroy;
+    w.OnDeactivate = OnDeactivate;
+    w.OnHide = OnHide;
+    w.OnShow = OnShow;
+    w.OnResize = OnResize;
+
+    // Everything below is for a hidden window. Changed window flags make Qt hide the window, which
+    // would end the modal loop of an open popup, and the size rules would undo the user's resizing.
+    // The next ShowPanelForm applies these settings.
+    if (w.isVisible()) return;
 
     Qt::WindowFlags flags = Qt::Window;
     switch (c.BorderStyle) {
@@ -110,8 +158,6 @@
                        c.BorderStyle == TFormBorderStyle::bsToolWindow;
     if (fixed) flags |= Qt::MSWindowsFixedSizeDialogHint;
     w.setWindowFlags(flags);
-    w.position = c.Position;
-    w.ownerWindow = ownerWindow();
     // poDesigned and poDefaultSizeOnly keep the window where it was put; poDefault and
     // poDefaultPosOnly let Qt and the window manager place it.
     const bool designedPlace = c.Position == TPosition::poDesigned || c.Position == TPosition::poDefaultSizeOnly;
@@ -138,23 +184,6 @@
         w.setMinimumSize(0, 0);
         w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // An invalid colour tells the window to clear its mask.
-    w.transparentColor = c.TransparentColor ? c.TransparentColorValue : QColor();
-    // Ctl3D chooses sunken 3-D or flat single-line borders for the window's controls. Qt's style
-    // draws every control's frame itself and has no such switch per window, and the design panel
-    // has no bevel of its own, so the setting is only kept on the window.
-    w.setProperty("ctl3D", c.Ctl3D);
-
-    // Handlers are copied at each apply, so later changes take effect on the next ShowPanelForm.
-    w.OnActivate = OnActivate;
-    w.OnClose = OnClose;
-    w.OnCloseQuery = OnCloseQuery;
-    w.OnCreate = OnCreate;
-    w.OnDestroy = OnDestroy;
-    w.OnDeactivate = OnDeactivate;
-    w.OnHide = OnHide;
-    w.OnShow = OnShow;
-    w.OnResize = OnResize;
 }
 
 int TQXPanelForm::ShowPanelForm() {
